When the options dialog fails to load or save, nothing is left to examine afterwards. A database error appears as a message without its number or the part being loaded. A loaded mode or list position that the widgets cannot show is silently replaced. A refused or unfinished save leaves no trace. Please have the dialog log load and save failures, such substituted positions, refused boxes and the outcome of each save that runs, with the complete form values available at debug level. Messages to the user, stored values and the behaviour of the dialog must stay as they are.

The dialog moves many settings between the account set and its widgets, and it reports trouble only through a message box. Once the user closes that box, nothing remains. Somebody who later wants to know why a setting changed, or why the dialog opened half filled, has only the user's memory to go on.

The first gap is the handler in load(). It catches a DbError and passes e.message() to the user service. The same try covers three different sources: LoadOptionsForm, the column title page and the dump mode page. The message does not say which of them failed, and the number that DbError carries is dropped. That number is the most useful part, because it separates a locked record from a missing table without anyone having to interpret the text.

The second gap is quieter. A loaded position may have no widget that matches it. FillList selects nothing when the index is past the end, and the loop over optAppliance checks no button when operMode is outside 0 to 2. Nobody is told in either case. The dialog then looks ordinary, and pressing OK hands over something other than what was loaded.

The third gap is in SaveOptions(). It can return 1 for several reasons: a save is already running, a DbError ended it, a value was refused, or the user stopped it. The OK button only needs to know whether the result is 0 and the Apply button ignores it, so the return value can stay as it is. A log, however, should be able to tell these cases apart, so each of them gets its own trace where the reason is known.

For the mechanism I use a Qt logging category. The file is built on Qt throughout, so this needs one more include and no new dependency, and the output can be filtered by name. The category kv.options starts at info level. Warnings and save outcomes therefore appear by default, while the long lines with the form values stay off until the rule kv.options.debug=true is set. Describing a form costs nothing while debug is off, because qCDebug does not evaluate its arguments then.

For the substituted positions I considered a check beside each widget that can fall back. That would scatter the same test over load() and would have to repeat each fallback rule. Comparing two forms is simpler. After the general widgets are filled, load() asks form() what the untouched dialog would hand over and compares its nine positions with those that were loaded. Any difference is exactly the change that an unmodified save would pass on, whichever rule caused it.

Take a cost mode of 2 as an example. The list has two items, so FillList selects index -1, and today nothing is recorded. With the comparison, the log says that costMode was loaded as 2 and names the value the unchanged dialog hands over. If form() turns the missing selection into 0, which it probably does, that value is 0. If it passed -1 on, the line would still appear, because -1 differs from 2 as well. An index of -1 that form() returns as -1 gives no line, which is right for decimals and the three range lists, where -1 means that the stored value is kept.

I limit that comparison to positions and leave the flags out. The filtering box among the ime flags is governed by the shield mode as well as by its own stored value, so it can differ on purpose. A warning for a designed difference would teach people to ignore the category. The flags and texts still appear in the debug line, where a reader can compare the loaded form with the one being saved.

The second example is a DbError with number 3260 raised while the column title page loads. Today the user sees the error's message and the log has nothing. With the change the user sees the same message, and the log says that loading stopped at the column titles by database error 3260, followed by the text. A local variable holds the current step and is set just before each page loads. An error from LoadOptionsForm is therefore attributed to the settings.

In both handlers the log line comes before the message. The message box probably waits for the user, and the time stamp of the log line should belong to the failure and not to the moment the box is closed. Writing it first also keeps the record if the program is ended while the box is open.

In SaveOptions() a repeated request during a running save is logged at debug level only, since it is harmless and the first save does the work. The form is described before kv::SaveOptions runs, because the save writes into it: the time limits come back trimmed and refusedBox is set. Logging it afterwards would mix the user's input with the save's corrections.

A changed application mode or number of decimals is worth an info line of its own. According to the comment there, the save renames titles or formats quantity columns in the account set, so its effect goes beyond the dialog. The old values are already kept for the comparison, and both lines can show the old and the new value. A refused value is logged with the object name of its box and its text, which is clearer than the bare number in refusedBox. The number style box going back to the stored style is also recorded. Finally, one line gives the result before settingsChanged is emitted.

The control flow stays as it was. The conditions, the order of the calls to the title page, the focus handling and the return values are the same, and the extra call to form() only reads widgets. It runs inside the try after the settings are filled and before the two pages load, so a later page error does not suppress the report. One thing to remember is that the debug line contains the account set path, which is another reason to keep it off by default.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a form with positions in range logs no warning on load, that an out-of-range cost mode gives one line naming costMode, and that a DbError from a page logs its number together with the right step while the user service still receives the same message. For saving, a refused border should log txtBorder with its index, and the result should still be 1. The exact wording matters less than the names and numbers in it.

@@ -5,7 +5,8 @@
  * page and the dump mode page are widgets of their own that load themselves and are not part of
  * the form. The positions of buttons and boxes are the values stored in the form, so captions and
  * indexes have to keep the same order. While it exists, the dialog also filters the key events of
- * the application for Ctrl+Tab.
+ * the application for Ctrl+Tab. Failures, values the widgets cannot show and the outcome of each
+ * save go to the log category kv.options; its debug level adds the values of the forms.
  */
 #include "options/frmOptions.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -65,6 +67,80 @@
     // An index past the end selects nothing instead of a wrong item: of two items, index 2 gives
     // -1. The test comes after the items are added, because it needs the new count.
     list->setCurrentIndex(index >= -1 && index < list->count() ? index : -1);
+}
+
+// Warnings and the outcome of a save are written by default. The values of whole forms are written
+// at debug level, which the logging rule kv.options.debug=true switches on.
+Q_LOGGING_CATEGORY(lcOptions, "kv.options", QtInfoMsg)
+
+// A value of the form that is the position of a button or of a list item.
+struct Choice
+{
+    const char *name;
+    int value;
+};
+
+// The positions in a form, always in the same order, so two forms can be compared item by item.
+std::array<Choice, 9> Choices(const OptionsForm &f)
+{
+    return {{{"operMode", f.operMode},
+             {"appMode", f.appMode},
+             {"costMode", f.costMode},
+             {"cancelStrict", f.cancelStrict},
+             {"shieldMode", f.shieldMode},
+             {"decimals", f.decimals},
+             {"monthIndex", f.monthIndex},
+             {"weekdayIndex", f.weekdayIndex},
+             {"dayIndex", f.dayIndex}}};
+}
+
+// The values of a form in one line for the log. Flags are written as one digit for each box, so
+// that boxes 0 and 2 of three give "101"; texts are quoted, because blanks in them matter.
+QString DescribeForm(const OptionsForm &f)
+{
+    QStringList parts;
+    for (const Choice &c : Choices(f))
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(c.name), QString::number(c.value)));
+
+    const auto flags = [&parts](const char *name, const auto &boxes) {
+        QString digits;
+        for (bool on : boxes)
+            digits += QLatin1Char(on ? '1' : '0');
+        parts.append(QStringLiteral("%1=%2").arg(QLatin1String(name), digits));
+    };
+    flags("backUp", f.backUp);
+    flags("check", f.check);
+    flags("shield", f.shield);
+    flags("ime", f.ime);
+    flags("autoRoll", std::array<bool, 1>{f.autoRoll});
+    flags("alphaNo", std::array<bool, 1>{f.alphaNo});
+    flags("schedule", std::array<bool, 1>{f.schedule});
+    flags("autoReport", std::array<bool, 1>{f.autoReport});
+    flags("multiPos", std::array<bool, 1>{f.multiPos});
+
+    const auto text = [&parts](const char *name, const QString &value) {
+        parts.append(QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), value));
+    };
+    text("dataPath", f.dataPath);
+    for (const QString &limit : f.timeLimit)
+        text("timeLimit", limit);
+    text("wrapWidth", f.wrapWidth);
+    for (const QString &border : f.border)
+        text("border", border);
+    text("time", f.time);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Warns of each position that the widgets could not take over as loaded: a save without any input
+// would hand over the other value.
+void ReportReplacedChoices(const OptionsForm &loaded, const OptionsForm &shown)
+{
+    const auto before = Choices(loaded);
+    const auto after = Choices(shown);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            qCWarning(lcOptions) << before[i].name << "was loaded as" << before[i].value
+                                 << "but the unchanged dialog hands over" << after[i].value;
 }
 
 } // namespace
@@ -334,8 +410,11 @@
 {
     UserService &ui = m_ws.ui();
     ui.setWaitCursor(true);
+    // What is being loaded, for the log: the message of a DbError does not say it.
+    const char *step = "the settings";
     try {
         const OptionsForm f = LoadOptionsForm(context());
+        qCDebug(lcOptions).noquote() << "loaded:" << DescribeForm(f);
         FillList(cboCost, QStringLiteral("先进先出法;后进先出法"), true, f.costMode);
         for (int i = 0; i < 3; ++i)
             optAppliance[i]->setChecked(i == f.operMode);
@@ -392,11 +471,17 @@
         cboRange[2]->setCurrentIndex(f.dayIndex);
         txtRange->setText(f.time);
         chkMultiPos->setChecked(f.multiPos);
+        // All widgets of the form are filled by now, so form() gives what they made of it.
+        ReportReplacedChoices(f, form());
         // Both pages load inside the same try, so a DbError from them is reported like one from
         // the form. If the form itself could not be read, they are not loaded.
+        step = "the column titles";
         m_titles->load();
+        step = "the dump modes";
         m_dumpModes->LoadDumpModes();
     } catch (const DbError &e) {
+        // Logged before the message, so the entry bears the time of the failure.
+        qCWarning(lcOptions) << "loading stopped at" << step << "by database error" << e.number() << e.message();
         ui.message(e.message(), MsgIcon::Warning);
     }
     // Placed after the handler, so a database error gives the normal cursor back as well.
@@ -500,13 +585,17 @@
     // 确定 or 应用 pressed again while the first save asks its questions is the same save asked for
     // twice: the first one does it. A second save meanwhile would make the new start account set
     // itself and leave the first to report that it could not be made.
-    if (m_saving)
+    if (m_saving) {
+        qCDebug(lcOptions) << "save asked for again while one is running";
         return 1;
+    }
     // The flag is put back on each way out, so a later press can save again.
     const QScopedValueRollback<bool> saving(m_saving, true);
     // Not const: the save writes into the form, and its time limits and the number of a refused
     // box are read from it below.
     OptionsForm f = form();
+    // Logged before the save changes the form, so the entry shows the input as it was given.
+    qCDebug(lcOptions).noquote() << "saving:" << DescribeForm(f);
     // Taken before the save, which changes m_ws.settings; without the old values the comparisons
     // below would find no difference.
     const int operMode = m_ws.settings.OperMode;
@@ -516,14 +605,19 @@
     try {
         result = kv::SaveOptions(context(), f);
     } catch (const DbError &e) {
+        qCWarning(lcOptions) << "save stopped by database error" << e.number() << e.message();
         m_ws.ui().message(e.message(), MsgIcon::Warning);
     }
     // The save renamed the out-party titles and formatted the quantity columns in the account set;
     // the column-title page takes both, or its 保存 would undo them for the set it shows.
-    if (m_ws.settings.OperMode != operMode)
+    if (m_ws.settings.OperMode != operMode) {
+        qCInfo(lcOptions) << "OperMode changed from" << operMode << "to" << m_ws.settings.OperMode;
         m_titles->renameOutPartyTitles(OperModeWordFor(m_ws.settings.OperMode));
-    if (m_ws.settings.Decimals != decimals)
+    }
+    if (m_ws.settings.Decimals != decimals) {
+        qCInfo(lcOptions) << "Decimals changed from" << decimals << "to" << m_ws.settings.Decimals;
         m_titles->takeQuantityFormat(m_ws.settings.QuantityFormat);
+    }
     // The boxes show the limits as the save left them in the form, which may differ from the text
     // typed.
     for (int i = 0; i < 2; ++i)
@@ -544,9 +638,15 @@
         tbsOptions->setCurrentWidget(tbsOptions->widget(f.refusedBox < 2 || f.refusedBox == 7 ? 0 : 4));
         box->setFocus();
         box->selectAll();
-    }
+        qCInfo(lcOptions) << "save refused for" << box->objectName() << "with the text" << box->text();
+    }
+    if (chkTNStyle->isChecked() != m_ws.settings.AlphaNo)
+        qCInfo(lcOptions) << "chkTNStyle goes back to the stored style" << m_ws.settings.AlphaNo;
     // A declined conversion leaves the box showing the stored style.
     chkTNStyle->setChecked(m_ws.settings.AlphaNo);
+    // Result 1 with no refusal or database error logged before it is a save that was stopped
+    // inside kv::SaveOptions, by the user or after a message of its own.
+    qCInfo(lcOptions) << "save ended with result" << result;
     // Announced only after a complete save and after the widgets are up to date. With the OK
     // button this still comes before the dialog closes, since accept() follows the return.
     if (result == 0)
